The SphCount tests are meant to show that the particle count is written into its reserved line and nowhere else, but they miss stray writes. Where a run has no reserved line, including the run without an SPH section, the test only checks that the line's label is absent. A count written over other lines would therefore pass. The run with 250 particles looks at one line and ignores the rest. These tests should fail when the write-back damages the SPH section, and the five switch cases should also fail when a particle count shows up elsewhere in the main input deck.

The write-back of the particle count is a risky operation. It happens at the end of the run, at a remembered position, into a main input deck whose later lines already exist. If the position or the condition is wrong, valid lines of the deck are overwritten. So the tests have to answer two questions: does the count arrive in its line, and does everything else stay as it was. The present SphCount tests answer the first question well and the second one poorly.

The weakest spot is the branch for cases whose `count` is `nullptr`. It searches the card for the label " Initial number of SPH per processor  :", expects not to find it, and continues with the next case. The check for "! Included Files" stands below that `continue`, so these cases never reach it. The absence of a label says nothing about whether ten columns of some other line have been replaced.

The last case makes this plain. Its comment says that the position is still taken without the section and that nothing may be written over the lines that stand there. The label is never written in that case, because the section itself is off. If the program put only the ten columns of the count at the remembered position, the label would still be absent and the case would pass with a damaged deck.

Take that case with three particles and suppose the guard in the write-back is lost. The text "         3" then lands on some unrelated line. Under the present lines `at` is `npos`, `EXPECT_EQ` holds, and the case is green. What I want is a check that sees the 3 wherever it lands, without my having to know which lines of the later sections stand at that position.

The number itself gives me such a check. I can convert two decks that differ by one particle, one with three and one with four. Where nothing is written back, both main input decks must be the same text. A stray write leaves a 3 in the first and a 4 in the second, so comparing them fails and names the line. `EXPECT_TEXT` suits this, because it reports the first differing line.

The same pair of runs also serves the cases that do have the reserved line. I take the deck of the three-particle run, swap its reserved lines for those with the count of the other run, and expect the result to equal the second deck. With geometry on, the counts are "         3" and "         4". If the program is right, the swapped text matches completely. If the count also lands in a second place, that place still differs and the comparison fails.

The case without geometry passes needs separate thought, because its count is 0 for both decks. The two texts would agree even if a 0 were written in a wrong place, so the comparison proves little there. For that reason I also compare the whole SPH section of the written deck with its expected text, from the banner on. This catches a 0, or any fixed text around it, that replaces another line of the section.

The expected section does not have to be invented. The section test in the same file already puts the full text together from named pieces, for the comprehensive, concise and standards forms alike. The deck used here has one SPH part with identifier 1 and no *CONTROL_SPH, so only the smoothing length line and the count differ. I assume that the remaining switches of these runs do not alter the section, which is probably so, since its template follows `defflag` and `stndflag`.

At present `reserved` is a constant with the 0 built in, and the write-back test spells out its first two lines again. The comment on the constant even warns that both copies must be kept in step. I turn it into a function of the ten-column count, so the section test passes "         0" and the write-back tests pass their own counts. As a side effect, the comparison of the reserved lines now covers the nearest neighbors line as well, which stands right below the two lines compared at present.

One alternative is to move the "! Included Files" check above the `continue`. That is cheap, but it only proves that one heading survives, and I would be assuming that the heading appears in the concise and standards forms too. Another is to store complete expected main input decks for every case. That would tie these tests to every other section of the deck, so unrelated changes would break them. Comparing two runs avoids both problems.

The comparison rests on one assumption: the number of particles influences the main input deck only through this line. The run context keeps `sphpos` for exactly that line, and the two decks contain the same keywords and no nodes, so it is very probably true. Each run also gets its own temporary directory, which avoids the question about overwriting an existing deck. That is safe as long as the directory's path does not appear in the output, which I expect because the deck is named simply model.k.

The deck has to become a function of the particle count. For three particles it must give the present text, including the comment before the last element line, so the old point that a comment is not counted is kept. With four particles the comment stands before the fourth line. Each identifier is a single digit after seven blanks, so the function is meant for counts from 1 to 9, and its comment says so.

The run with 250 particles has a smaller version of the same gap. It looks for one line with the count and stops, so a second copy, or a damaged line next to it, goes unnoticed. Its deck has no part, so the expected section is the comprehensive one without a smoothing length line and with "       250" as the count. I keep the search for the reserved line, add the comparison of the section and the check for a second copy, and look for the heading that the first test also requires. A second conversion is not needed here, because the five switch cases already cover stray writes through the comparison.

No existing check gets weaker. The exit status is still asserted for every run, now for both runs of a case, and the label, duplicate and heading checks stay. The price is that the five switch cases start the program ten times instead of five, on decks of a few lines, which seems acceptable. The tests should pass with the program as it is. To confirm that they catch the fault, it would be enough to remove the write-back's guard locally and see the case without an SPH section fail.

@@ -54,13 +54,15 @@
            "!SPH repartition for memory           :          1\n"
            " Reset lonely particles               :          0        !--- 0=off, 1=on\n";
 }
-// The 0 in the first line is a placeholder of ten columns. The SphCount tests below expect it to
-// be overwritten in place with the particle count, so a change to this layout must be matched in
-// the texts they build.
-const std::string reserved =
-    " Initial number of SPH per processor  :          0        !--- initial guess of number of particle in each processor\n" +
-    blanks(58) + "!--- (current number assumes one processor)\n" +
-    " SPH max number of nearest neighbors  :        200\n";
+// The lines around the particle count, which is a text of ten columns. The section itself writes a
+// 0 there as a placeholder, and the end of the run overwrites it in place. The SphCount tests below
+// build their texts from these lines too.
+std::string reserved(const std::string& count) {
+    return " Initial number of SPH per processor  : " + count +
+           "        !--- initial guess of number of particle in each processor\n" + blanks(58) +
+           "!--- (current number assumes one processor)\n"
+           " SPH max number of nearest neighbors  :        200\n";
+}
 // Box deactivation with start and death time texts ("%10.3e").
 std::string box(const std::string& times) {
     // The two times arrive as one text of 20 columns, birth in the first ten and death in the last
@@ -154,7 +156,8 @@
     const Case cases[] = {
         {"comprehensive deck without *CONTROL_SPH", std::string(sph_part_deck) + "*END\n", 1, 0,
          banner + std::string(" Smoothing length                     :     3  1.5    0   !--- pid; factor; neighbors\n") +
-             solver_standard + solver_always + solver_comprehensive("    0") + reserved + box(default_times) + sphere +
+             solver_standard + solver_always + solver_comprehensive("    0") + reserved("         0") +
+             box(default_times) + sphere +
              velocity("   1.000e+06", default_times) + timestep(default_times) + criteria(default_times)},
         {"concise deck, box 5 suppresses the box deactivation", std::string(sph_part_deck) + control_sph + "*END\n",
          0, 0,
@@ -380,67 +383,110 @@
     EXPECT_EQ(inp.find(" Smoothing length", at + 1), std::string::npos);
 }
 
-// The count of SPH particles reaches the reserved line at the end of the run.
-TEST(SphCount, WrittenBackIntoTheReservedLine) {
-    // Three element lines with a comment among them: the comment must not be counted, so the
-    // expected count is 3.
-    const std::string deck =
+// The smoothing length line of the one part in particle_deck.
+const char* const particle_line =
+    " Smoothing length                     :     1  1.5    0   !--- pid; factor; neighbors\n";
+
+// The whole section of a deck without *CONTROL_SPH when defflag is 1 and stndflag 0. parts holds
+// the smoothing length lines, count the ten columns of the particle count.
+std::string comprehensive_section(const std::string& parts, const std::string& count) {
+    return banner + parts + solver_standard + solver_always + solver_comprehensive("    0") + reserved(count) +
+           box(default_times) + sphere + velocity("   1.000e+06", default_times) + timestep(default_times) +
+           criteria(default_times);
+}
+
+// Compares the section in a written main input deck with its expected text, from the banner on.
+void expect_section(const std::string& section, const std::string& card) {
+    std::string::size_type at = card.find(banner);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TEXT(section, card.substr(at, section.size()));
+}
+
+// A deck with one SPH part and n particles, n from 1 to 9. A comment stands before the last element
+// line and must not be counted.
+std::string particle_deck(int n) {
+    std::string deck =
         "*KEYWORD\n"
         "*PART\n"
         "bird\n"
         "         1         1         1\n"
         "*SECTION_SPH\n"
         "         1\n"
-        "*ELEMENT_SPH\n"
-        "       1       1             1.0\n"
-        "       2       1             1.0\n"
-        "$ comment\n"
-        "       3       1             1.0\n"
-        "*END\n";
+        "*ELEMENT_SPH\n";
+    for (int k = 1; k <= n; ++k) {
+        if (k == n) deck += "$ comment\n";
+        deck += "       " + std::to_string(k) + "       1             1.0\n";
+    }
+    return deck + "*END\n";
+}
+
+// The count of SPH particles reaches the reserved line at the end of the run, and no other line.
+TEST(SphCount, WrittenBackIntoTheReservedLine) {
     // These cases run the whole program on files in a temporary directory, because the count is
     // written after the section itself, into a deck that already has later lines.
     struct Case {
         const char* name;
         int geomflag, defflag, stndflag, sphflag;
-        const char* count;  // the count in the reserved line; nullptr: no such line
+        const char* count;    // the count in the reserved line; nullptr: no such line
+        const char* more;     // the same for a deck with four particles
+        std::string section;  // the whole section with three particles; not looked at when sphflag is 0
     };
     const Case cases[] = {
-        {"three particles", 1, 1, 0, 1, "         3"},
-        {"no geometry passes: the count stays 0", 0, 1, 0, 1, "         0"},
-        {"concise deck: no reserved line", 1, 0, 0, 1, nullptr},
-        {"standards file: no reserved line", 1, 1, 1, 1, nullptr},
+        {"three particles", 1, 1, 0, 1, "         3", "         4",
+         comprehensive_section(particle_line, "         3")},
+        {"no geometry passes: the count stays 0", 0, 1, 0, 1, "         0", "         0",
+         comprehensive_section(particle_line, "         0")},
+        {"concise deck: no reserved line", 1, 0, 0, 1, nullptr, nullptr,
+         banner + std::string(particle_line) + solver_standard + solver_always + box(default_times) +
+             velocity("   1.000e+06", default_times) + timestep(default_times)},
+        {"standards file: no reserved line", 1, 1, 1, 1, nullptr, nullptr,
+         banner + std::string(particle_line) + solver_always + box(default_times) + sphere +
+             velocity("   1.000e+06", default_times) + timestep(default_times) + criteria(default_times)},
         // The position is still taken without the section; nothing may be
         // written over the lines that stand there.
-        {"no SPH section: nothing written back", 1, 1, 0, 0, nullptr},
+        {"no SPH section: nothing written back", 1, 1, 0, 0, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("model.k", deck);
-        // settings takes its switches by position. The four that vary here are the fourth to sixth
-        // arguments and the twelfth; the others stay the same in each case.
-        dir.write("input.dekcon",
-                  settings("model.k", 1, 0, c.geomflag, c.defflag, c.stndflag, 1, 0, 0, 0, 0, c.sphflag, 0, 0));
-        Result res = run_dekcon(dir.path());
-        ASSERT_EQ(res.status, 0) << res.err;
-        std::string card = dir.read("model.card");
+        // Two runs on decks with three and four particles: a count written to a wrong place shows
+        // as a difference between the two main input decks, whatever lines stand there.
+        std::string cards[2];
+        for (int k = 0; k < 2; ++k) {
+            TempDir dir;
+            dir.write("model.k", particle_deck(3 + k));
+            // settings takes its switches by position. The four that vary here are the fourth to
+            // sixth arguments and the twelfth; the others stay the same in each case.
+            dir.write("input.dekcon",
+                      settings("model.k", 1, 0, c.geomflag, c.defflag, c.stndflag, 1, 0, 0, 0, 0, c.sphflag, 0, 0));
+            Result res = run_dekcon(dir.path());
+            ASSERT_EQ(res.status, 0) << res.err;
+            cards[k] = dir.read("model.card");
+        }
+        const std::string& card = cards[0];
+        // Without geometry passes both counts are 0 and the two decks agree even after a stray
+        // write, so the lines of the section are compared as well.
+        if (c.sphflag) expect_section(c.section, card);
         std::string::size_type at = card.find(" Initial number of SPH per processor  :");
         if (!c.count) {
             EXPECT_EQ(at, std::string::npos);
+            // The missing label alone would not reveal a count written over another line.
+            EXPECT_TEXT(card, cards[1]);
             continue;
         }
         ASSERT_NE(at, std::string::npos);
         // The count is ten columns wide after one blank, the same room the placeholder takes. The
-        // text after it therefore stands where it stood, which comparing both lines proves.
-        std::string expected = std::string(" Initial number of SPH per processor  : ") + c.count +
-                               "        !--- initial guess of number of particle in each processor\n" + blanks(58) +
-                               "!--- (current number assumes one processor)\n";
+        // text after it therefore stands where it stood, which comparing the reserved lines proves.
+        std::string expected = reserved(c.count);
         EXPECT_EQ(card.substr(at, expected.size()), expected);
         // A second copy would mean that the line was appended or written at a wrong position
         // instead of replaced.
         EXPECT_EQ(card.find(" Initial number of SPH per processor", at + 1), std::string::npos);
-        // The back-patch leaves the rest of the deck in place.
+        // The back-patch leaves the rest of the deck in place: with the other count put into the
+        // reserved line, this deck is the one of the other run.
         EXPECT_NE(card.find("! Included Files"), std::string::npos);
+        std::string with_more = card;
+        with_more.replace(at, expected.size(), reserved(c.more));
+        EXPECT_TEXT(with_more, cards[1]);
     }
 }
 
@@ -457,10 +503,15 @@
     dir.write("input.dekcon", settings("model.k", 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0));
     Result res = run_dekcon(dir.path());
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_NE(dir.read("model.card")
-                  .find(" Initial number of SPH per processor  :        250        !--- initial guess of number of "
-                        "particle in each processor\n"),
-              std::string::npos);
+    std::string card = dir.read("model.card");
+    std::string::size_type at = card.find(reserved("       250"));
+    ASSERT_NE(at, std::string::npos);
+    // One copy of the line, and the lines around it as the section wrote them. Without a part there
+    // is no smoothing length line.
+    EXPECT_EQ(card.find(" Initial number of SPH per processor"), at);
+    EXPECT_EQ(card.find(" Initial number of SPH per processor", at + 1), std::string::npos);
+    expect_section(comprehensive_section("", "       250"), card);
+    EXPECT_NE(card.find("! Included Files"), std::string::npos);
 }
 
 }  // namespace
